The threaded enumerator tests cover pausing and resuming, but not a user who stops the scan while it is paused during the pass over the records. Please cover that case: the worker must finish without a resume, return false and report no files, otherwise cancelling a paused scan could hang.

The opening comment describes this file as being about pausing the enumerator from another thread, at both of its stages. The report test's comment describes the remaining files arriving after ResumeEvent is set, so a resume is the way out of the pause there. A paused scan can also end through a stop request. WaitWhilePaused is documented to return false once a stop is requested, and EnumerateDrive to return FALSE when a stop ended the pass. A wait that only watched ResumeEvent would leave the worker blocked after a cancel, so this path deserves a threaded test of its own.

I place the pause in the onEnumerate hook, which the fake journal calls with a zero-based request number before it chooses its answer. Request 0 passes untouched. Request 1 clears ResumeEvent and sets bPaused, so records have already been delivered when the pause takes hold. Pausing from OnFound would not do here, because that hook only fires once a file is being reported, which is after the pass. The main thread waits for bPaused, lingers so the worker can reach its wait, then sets ForceEvent and leaves ResumeEvent clear. Only the stop can therefore release the worker.

The result needs some care. If bResult starts out false, checking for false after the join says little about what the worker returned. I set it to true before Start, so it goes from true to false only when EnumerateDrive returns false. If the enumerator wrongly returned true after the stop, bResult would stay true and the check would fail. The empty Found list and the empty attributeReads list then pin down that the stopped pass does not run on into the report.

If the stop failed to wake the worker, worker.join() would block rather than fail an expectation. I accept that, since a hang is exactly the fault in question and a timed join would need more machinery. The opening comment also has to mention the stop, because a pause is no longer the file's only subject.

@@ -1,4 +1,5 @@
-// Pause of the NTFS enumerator from another thread, at both of its stages.
+// Pause of the NTFS enumerator from another thread, at both of its stages, and a stop that
+// arrives while the pass is paused.
 #include "MftEnum.h"
 #include "engine/FakeVolumeJournal.h"
 
@@ -94,6 +95,24 @@
     EXPECT_EQ(target.Paths(), all);
 }
 
+TEST_F(MftEnumThreadTest, StopWhilePausedDuringThePassEndsTheScanWithoutAReport) {
+    journal->onEnumerate = [this](std::size_t nRequest) {
+        if (nRequest == 1) {
+            ResumeEvent.Reset();
+            bPaused = true;
+        }
+    };
+    bResult = true; // so that only the worker's own answer can make it false
+    Start();
+    ASSERT_TRUE(WaitFor(bPaused));
+    Linger();
+    ForceEvent.Set(); // ResumeEvent stays clear: the stop alone must release the worker
+    worker.join();
+    EXPECT_FALSE(bResult);
+    EXPECT_TRUE(target.Found().empty());
+    EXPECT_TRUE(journal->attributeReads.empty()) << "the report must not begin";
+}
+
 TEST_F(MftEnumThreadTest, PauseDuringTheReportBlocksAtTheNextFileAndResumesThere) {
     // Only the first found file triggers the pause, so while blocked exactly one file is reported
     // and one attribute read has happened; the remaining two follow after ResumeEvent is set.
